The selection tests confirm a successful key read for openai and claude, but not for groq, openrouter, gemini or mistral. A lookup wired to the wrong credential account would go unnoticed there. Confirm that each of the six key-reading providers gets its own stored key.

load_summary_model_config reads a key for six providers, and each has its own account in the credential store: "settings." followed by a column name. The column name does not always follow from the provider, since claude uses anthropicApiKey and openrouter uses openRouterApiKey with a capital R. A slip in that mapping would give a user either a missing-key error or another provider's secret. The existing cases probably pin a successful read only for openai and claude, so the other four could be wired wrongly without a failure.

I store all six keys at once and give each one its column name as the secret. A wrong lookup then names the account it read. If mistral read the groq account, the result would be "groqApiKey" where "mistralApiKey" is expected. With only one key stored at a time, the same mistake would show up as a missing key and say less about the cause.

The present select() passes a successful config through describe, so its result covers the whole record. For this question I only need api_key, so I add a sibling helper, select_key(), that returns the key alone and reports errors with the same "error: " prefix. For a groq row with model "m", select() gives the full description, while select_key() gives just "groqApiKey". If that key were not found, select_key() would return the error text, which also fails the comparison. Comparing the key alone also keeps the test independent of how provider names are printed.

The settings table has to be emptied before each provider, because the selection uses the first row and a leftover row would be picked again. The row keeps the fixture's default id of "1", which the key lookup requires. The in-memory credential store is shared by the process, so the test removes its six entries at the end and leaves no keys for tests with a different fixture. SCOPED_TRACE names the provider when a comparison fails.

@@ -57,6 +57,11 @@
   std::string select() {
     auto config = load_summary_model_config(pool(), keychain());
     return config ? describe(*config) : "error: " + config.error();
+  }
+  // The selection's key alone, or "error: " and its text.
+  std::string select_key() {
+    auto config = load_summary_model_config(pool(), keychain());
+    return config ? config->api_key : "error: " + config.error();
   }
 };
 
@@ -193,6 +198,23 @@
   }
 }
 
+TEST_F(InsightModelTest, ReadsEachProvidersOwnKeyColumn) {
+  const std::pair<std::string, std::string> columns[] = {
+      {"openai", "openaiApiKey"},         {"claude", "anthropicApiKey"}, {"groq", "groqApiKey"},
+      {"openrouter", "openRouterApiKey"}, {"gemini", "geminiApiKey"},    {"mistral", "mistralApiKey"},
+  };
+  // Each key is its column's name, so a read of the wrong column shows which one it was.
+  for (const auto& [provider, column] : columns) key(column, column);
+  for (const auto& [provider, column] : columns) {
+    SCOPED_TRACE(provider);
+    sql("DELETE FROM settings");
+    settings_row(provider, "m");
+    EXPECT_EQ(select_key(), column);
+  }
+  // The store belongs to the whole process, so no key is left for other tests.
+  for (const auto& [provider, column] : columns) (void)keychain().remove(kCredentialService, "settings." + column);
+}
+
 TEST(UnavailableResult, WritesItsMembersInKeyOrder) {
   EXPECT_EQ(json::to_text(unavailable_result(kEmptyTranscriptReason, kEmptyTranscriptDetail)),
             R"({"detail":"this meeting has no transcript segments","reason":"empty_transcript","status":"unavailable"})");
